When a window is closed and the program is started again on the same folder straight away, the new start can find the claim still held by a window that is already ending and no longer answers. It then keeps asking for the full two seconds, even if the claim becomes free a moment later, so the user sees nothing happen. A start that is asking the holder to come forward should take over the claim soon after it becomes free and carry on as the folder's window. A holder that is alive, including one still starting, must be asked as before.

A start that does not get the claim goes through two phases. It calls AskHolderToComeToFront, and if that returns false it calls WaitAndTake, which blocks on the lock. The first phase assumes that the holder is alive and perhaps not listening yet, so it repeats the question until kLongestWaitForHolderMs, 2000 ms, has passed. That suits a holder which is starting, but not one which is ending.

The loop in AskHolderToComeToFront does only two things: it calls AskOnce, and it sleeps for up to kRetryMs, 100 ms, before the next question. It never looks at the lock. If the holder releases the claim during those two seconds, the start goes on questioning a socket that nobody serves, and it learns that the claim is free only when WaitAndTake finally tries the lock.

Take a holder that has stopped listening and releases its lock 150 ms after the second start begins to ask. Under the present lines, assuming that each failed AskOnce returns at once, the questions go out at about 0, 100, 200 ms and so on until 2000 ms. AskHolderToComeToFront then returns false, and WaitAndTake gets a lock that has been free for about 1850 ms. Closing and reopening a window is an ordinary thing to do, so this delay is worth removing.

The natural remedy is to look at the lock between two questions. posix::TryTakeClaim already tries it without waiting and reports Taken, HeldElsewhere or Unavailable. If the result is Taken, this process is the window of the folder and has nobody left to ask. AskHolderToComeToFront can then return false with held set to true.

That result fits the existing contract. The function returns true only when the holder said that it came to the front, which is not the case here. The caller in main follows a false result with WaitAndTake, and that function does nothing when held is already true. The start therefore continues to AnswerRequests with a valid place and a real lock, just as if Take had succeeded. The one thing a caller can notice is that Held may become true during the asking.

I considered shortening kLongestWaitForHolderMs instead. That would reduce the delay, but it would also give up sooner on a holder that is slow to start, and such a start would then sit in WaitAndTake until the first window closes. Calling posix::WaitForClaim earlier is no better, because it blocks and the start could no longer ask a live holder anything. The two situations have to be told apart, and the lock is what tells them apart.

The question should still come first in each round. A holder that is alive gets asked before the lock is tried, so the ordinary second start is answered exactly as it is today. Only after a failed question do I look at the lock, and I keep looking during the pause. An interval of 20 ms seems right for that: a look is probably just an open and a lock attempt, so it is cheap, while the questions themselves keep their 100 ms rhythm.

With the same example, the new loop asks at 0 ms, looks at the lock about every 20 ms, asks again at about 100 ms and finds the lock free at about 160 ms. It returns false there, and WaitAndTake returns at once. For a holder that is starting and begins to listen at 350 ms, the looks all report HeldElsewhere, and the question at about 400 ms is answered. That is the same round in which it is answered today.

Each look needs some care with the descriptor. WaitAndTake depends on the lock file that Take left open, so a failed look must not disturb state_->lock. I let TryTakeClaim fill a fresh UniqueFd and move it into the state only on Taken. If a later look reports Unavailable, for instance because no descriptor is left, the start simply keeps asking and can still wait on the file it already has. Treating Unavailable here as Take does would open a second window beside a living holder because of a passing failure.

Moving the new descriptor in closes the old one. This is harmless if the lock belongs to the open file, as the separate descriptors suggest, but it would drop the lock if the lock belonged to the process. I expect the former, since WaitForClaim is described as waiting for the lock of an open lock file, but the implementation of TryTakeClaim still has to be checked on this point.

Three places now decide how a claim comes to be held, so the bookkeeping belongs in State. Take currently sets held to true first and takes it back for HeldElsewhere, which is harder to follow once asking can change the flag too. I would rather leave held false until something makes it true. Running without a claim becomes one small step that empties place, closes lock and sets held, and both Take and WaitAndTake use it. WaitAndTake did not close the file on failure before, but no lock was obtained there, so closing it loses nothing.

The time limits need attention at the edges. The pause is the smaller of 100 ms and what is left of the deadline, so with 40 ms to go it lasts 40 ms, as it does now. When a question has used up all the time, the pause is zero and there is exactly one look at the lock before the function returns false. That last look costs almost nothing, and WaitAndTake would try the same lock next anyway. The two-second limit on asking therefore stands.

Two starts may be waiting on the same ending window. Only one of them can take the lock, because it is exclusive. The other keeps seeing HeldElsewhere and goes on asking, and once the new holder reaches AnswerRequests within the remaining time, it can be answered by that window. Today both probably run out their two seconds and then queue in WaitAndTake, so the second would open a window only after the first has closed.

A test should hold the claim without listening, release it after a few hundred milliseconds, and check that AskHolderToComeToFront returns false well before 2000 ms with Held() true. It should then check that WaitAndTake returns immediately and that a further Take on the folder is not held. A second case should keep the holder silent throughout and check that asking returns false with Held() still false. A third should let the holder start listening late and check that the answer is still true, since that is the behaviour the looks at the lock must not disturb.

@@ -2,7 +2,9 @@
  * Lets one window at a time hold a claim for the working directory, and lets a later start ask the
  * holder to come to the front. Take tries for the lock; a start that did not get it can call
  * AskHolderToComeToFront, which trades one request line for one reply line over a local socket, or
- * WaitAndTake. The holder calls AnswerRequests to listen on that socket.
+ * WaitAndTake. A holder that is ending answers nothing, so AskHolderToComeToFront also looks at the
+ * lock between two askings and takes the claim itself once it is free. The holder calls
+ * AnswerRequests to listen on that socket.
  */
 #include "platform/window_claim.h"
 
@@ -10,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 constexpr int kLongestWaitForHolderMs = 2000;
 constexpr int kRetryMs = 100;
+// How often the lock is looked at in the pause between two askings.
+constexpr int kLockLookMs = 20;
 const QByteArray kRequest = "come-to-front\n";
 const QByteArray kReply = "done\n";
 
@@ -81,7 +86,44 @@
     posix::UniqueFd lock;
     bool held = false;
     std::unique_ptr<QLocalServer> server;
+
+    // Goes on as if alone: held, with nobody to ask and nothing to listen on.
+    void HoldWithoutClaim();
+    // Takes the claim if its holder has let it go; needs a place. False leaves everything as it
+    // was, the open lock file that WaitAndTake waits on included.
+    bool TakeIfFree();
+    // Lets the pause pass, looking at the lock meanwhile: at least once, even when the pause is
+    // already over. True as soon as the claim is taken.
+    bool TakeDuring(const QDeadlineTimer& pause);
 };
+
+void WindowClaim::State::HoldWithoutClaim() {
+    place.reset();
+    lock = posix::UniqueFd();
+    held = true;
+}
+
+bool WindowClaim::State::TakeIfFree() {
+    // A descriptor of its own: a look that fails must not cost the lock file opened by Take.
+    posix::UniqueFd again;
+    if (posix::TryTakeClaim(place->lockPath, again) != posix::ClaimAttempt::Taken) {
+        return false;
+    }
+    lock = std::move(again);
+    held = true;
+    return true;
+}
+
+bool WindowClaim::State::TakeDuring(const QDeadlineTimer& pause) {
+    while (!TakeIfFree()) {
+        const qint64 left = pause.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kLockLookMs, left)));
+    }
+    return true;
+}
 
 WindowClaim::WindowClaim(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WindowClaim::~WindowClaim() = default;
@@ -91,21 +133,22 @@
 WindowClaim WindowClaim::Take() {
     auto state = std::make_unique<State>();
     state->place = posix::ClaimPlaceOfWorkingDirectory();
-    state->held = true;  // unless another window holds it
-    if (state->place) {
-        switch (posix::TryTakeClaim(state->place->lockPath, state->lock)) {
-            case posix::ClaimAttempt::Taken:
-                break;
-            case posix::ClaimAttempt::HeldElsewhere:
-                state->held = false;
-                break;
-            case posix::ClaimAttempt::Unavailable:
-                // held stays true, so the program starts as if alone; the empty place makes
-                // AnswerRequests return at once.
-                state->place.reset();
-                state->lock = posix::UniqueFd();
-                break;
-        }
+    if (!state->place) {
+        state->HoldWithoutClaim();
+        return WindowClaim(std::move(state));
+    }
+    switch (posix::TryTakeClaim(state->place->lockPath, state->lock)) {
+        case posix::ClaimAttempt::Taken:
+            state->held = true;
+            break;
+        case posix::ClaimAttempt::HeldElsewhere:
+            // held stays false until asking finds the claim free or WaitAndTake gets it.
+            break;
+        case posix::ClaimAttempt::Unavailable:
+            // The program starts as if alone; the empty place makes AnswerRequests return at
+            // once.
+            state->HoldWithoutClaim();
+            break;
     }
     return WindowClaim(std::move(state));
 }
@@ -115,7 +158,9 @@
 }
 
 // The holder may be starting and not yet listening: asked again until the
-// two seconds are over.
+// two seconds are over. Or it may be ending and listen no more: then the claim
+// is taken as soon as it is seen free, and the answer is false with the claim
+// held, so that WaitAndTake returns at once.
 bool WindowClaim::AskHolderToComeToFront() {
     if (state_->held || !state_->place) {
         return false;
@@ -126,21 +171,25 @@
         if (AskOnce(path, deadline)) {
             return true;
         }
-        // The pause is cut to the time left: with 40 ms to go it sleeps 40, not 100.
-        QThread::msleep(static_cast<unsigned long>(
-            std::min<qint64>(kRetryMs, std::max<qint64>(0, deadline.remainingTime()))));
+        // The pause is cut to the time left: with 40 ms to go it lasts 40, not 100.
+        const QDeadlineTimer pause(std::min<qint64>(kRetryMs, deadline.remainingTime()));
+        if (state_->TakeDuring(pause)) {
+            return false;  // the holder has gone: nobody is left to come to the front
+        }
     }
     return false;
 }
 
 void WindowClaim::WaitAndTake() {
-    if (!state_->held) {
-        // Works on the lock as Take left it when the claim was held elsewhere. On success or
-        // failure held ends up true.
-        if (!posix::WaitForClaim(state_->lock)) {
-            state_->place.reset();  // no claim to be had: start without one
-        }
+    if (state_->held) {
+        return;  // taken at the start, or while asking
+    }
+    // Works on the lock as Take left it when the claim was held elsewhere. On success or failure
+    // held ends up true.
+    if (posix::WaitForClaim(state_->lock)) {
         state_->held = true;
+    } else {
+        state_->HoldWithoutClaim();  // no claim to be had: start without one
     }
 }
 
